The extraction floor spends time on work that an extractor does not need. It pulls the archive into memory one character at a time through a stream, and it copies members stored without compression into a second buffer before writing them. Both costs inflate the baseline that other results are judged against. Make both cheaper, with the same extracted files for valid archives and the same exit codes.

The program is meant to be a floor, so any avoidable work in it distorts the comparison it exists for. I see two such costs. The string `zip` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it appends character by character and reallocates as it grows. The second cost is in the member loop, where a member whose `method` is not 8 goes through `out.assign(data, data + size)` and is then written from `out`, although the same bytes already lie contiguously at `data`.

For the first cost I want a small helper that opens the archive, takes the size from `fstat` as a starting capacity, and calls `read` straight into the string. Mapping the file would avoid even that copy, but it would change what the program does, which is to hold the whole archive in memory before walking it. `resize` still zero-fills the string once, and I accept that: it is one bulk fill in place of per-character appends, and `zip` stays a `std::string`, so the code that uses it does not change.

The size from `fstat` can only be a hint. The stream also accepts a pipe, for which `st_size` is normally 0, so the helper has to read until `read` returns 0 and grow when the buffer is full. I add 65536 bytes of spare room, so for a regular file the last `read`, the one that finds the end, needs no growth. With 100000 bytes arriving through a pipe, the string starts at 65536, doubles to 131072 and is cut to 100000 at the end. If the archive cannot be opened, the helper returns an empty string, and the existing `zip.size() < 22` test still gives exit code 1. A failing `read` ends the loop as the end of the file does.

For the second cost, a pointer `contents` starts at `data` and moves to `out.data()` only after inflating, so `write` takes its bytes from whichever buffer holds them. `out.resize(size)` then belongs inside the deflate branch, because nothing else uses `out`. For a stored member of 10485760 bytes, the present code copies 10485760 bytes into `out` and then writes them; afterwards it copies none and writes the same range. A deflated member follows the same steps as before. An empty stored member passes a `size` of 0 to `write`, which returns 0, so `written` is still true.

A test should extract an archive that mixes stored, deflated and empty members and compare every file byte for byte. It should also feed the same archive through a pipe, and check that a missing archive and one shorter than 22 bytes both exit with 1. `<fstream>` and `<iterator>` probably serve nothing else here, so they can go along with the stream.

@@ -9,8 +9,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +21,34 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
+// The whole file in as few reads as it takes; empty if it cannot be opened.
+// The size from fstat is only a hint, so that pipes work as well.
+std::string ReadWhole(const char* path) {
+    std::string whole;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return whole;
+    struct stat info{};
+    ::fstat(fd, &info);
+    whole.resize(static_cast<size_t>(info.st_size) + 65536);
+    size_t filled = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &whole[filled], whole.size() - filled)) > 0) {
+        filled += static_cast<size_t>(got);
+        if (filled == whole.size())
+            whole.resize(filled * 2);
+    }
+    ::close(fd);
+    whole.resize(filled);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string zip = ReadWhole(argv[1]);
     if (zip.size() < 22)
         return 1;
     const std::string target = std::string(argv[2]) + "/";
@@ -55,21 +74,21 @@
             ::mkdir(path.c_str(), 0755);
             continue;
         }
-        out.resize(size);
+        const uint8_t* contents = data;  // stored members are written from the archive
         if (method == 8) {
+            out.resize(size);
             inflateReset(&stream);
             stream.next_in = const_cast<uint8_t*>(data);
             stream.avail_in = packed;
             stream.next_out = out.data();
             stream.avail_out = size;
             inflate(&stream, Z_FINISH);
-        } else {
-            out.assign(data, data + size);
+            contents = out.data();
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return 1;
-        const bool written = ::write(fd, out.data(), size) == static_cast<ssize_t>(size);
+        const bool written = ::write(fd, contents, size) == static_cast<ssize_t>(size);
         ::close(fd);
         if (!written)
             return 1;
